Deleting a setting that is not stored should leave the disk alone. Today DeleteSetting goes through the same steps as a save even when there is nothing to remove, so asking for an absent key of an application that has no settings creates its settings folder. A delete that finds nothing to remove should create and rewrite nothing. Deletes that do remove something must work as before.

DeleteSetting hands a remove call to change and does not ask whether the key is there. change computes the path and the folder and then calls mkpath, before anything has looked at the stored keys. For an application that has never saved anything, a delete therefore creates the folder. After that it probably goes on to write an empty settings file, and for an existing file it probably rewrites the same keys; I infer this from the comment on change and still have to check it against the rest of the function. Callers do delete keys that may be absent: the tests, for example, delete GONE and then expect it to read as an empty string.

The question has to be answered before mkpath, so I put it at the top of change, where the path is already known. change gets an optional third argument, the name being removed, and a new helper, holds, says whether the file has anything under that name. Looking inside the edit callback would be too late, because the folder exists by then. I do not extend the shortcut to saves. SaveSettings reports whether the store could be written, and skipping a save of an equal value could turn a failure into a success. SaveSettings passes no third argument, so the test on removed is false for it and its path is unchanged.

The helper must match what QSettings::remove takes away, which is more than one key: remove also clears every key below the name. A plain contains call would miss that. An empty key gives the name "Orvane/", which QSettings normalises to "Orvane", so such a delete clears the whole section and must still go ahead. holds therefore enters the name as a group and looks for keys in it first. Only then does it compare the normalised name, taken from group(), with the full key list. When the path is missing or is not a plain file, holds returns false without opening it.

Take a file whose only key is Orvane/MAINTOP with the value 99. Deleting GONE in section Orvane gives the name "Orvane/GONE". At present change runs mkpath and continues with the edit. With the check, the group is empty, the key list does not contain "Orvane/GONE", and change returns true before mkpath. Deleting MAINTOP finds "Orvane/MAINTOP" in the list and proceeds as it does now.

The look happens before the folder's turn is taken. If another process saves the key just after it, the result is the same as if the delete had come first, so that order is acceptable. Tests should pin down that deleting from an unknown application leaves no folder, that deleting an absent key keeps the file's bytes and modification time, and that deleting a present key or a whole section still removes it.

@@ -183,12 +183,37 @@
     ::utimensat(AT_FDCWD, name.constData(), times, 0);
 }
 
+// Whether the settings file at path holds anything that QSettings::remove
+// takes away for name: the key of that name, or any key below it (a name
+// that ends in "/" stands for its whole section). Asked without holding the
+// folder: a key another process saves after the look counts as saved after
+// the delete.
+bool holds(const QString &path, const QString &name)
+{
+    if (pathKind(path) != PathKind::RegularFile)
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(name);
+    if (!settings.allKeys().isEmpty())
+        return true;
+    // The name as QSettings spells it, without doubled or trailing slashes.
+    const QString own = settings.group();
+    settings.endGroup();
+    return settings.allKeys().contains(own);
+}
+
 // Makes one change to the application's settings file such that a failure
 // leaves the file byte for byte as it was. Anything but a plain file where
-// the settings file belongs is left alone, and the change fails.
-bool change(const QString &application, const std::function<void(QSettings &)> &edit)
+// the settings file belongs is left alone, and the change fails. A change
+// that only removes a name gives it as removed: where nothing of that name
+// is stored, the change is done already, and neither file nor folder is made
+// or touched.
+bool change(const QString &application, const std::function<void(QSettings &)> &edit,
+            const QString &removed = QString())
 {
     const QString path = settingsPath(application);
+    if (!removed.isEmpty() && !holds(path, removed))
+        return true;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
@@ -242,7 +267,8 @@
 
 void DeleteSetting(const QString &application, const QString &section, const QString &key)
 {
-    change(application, [&](QSettings &s) { s.remove(keyPath(section, key)); });
+    const QString name = keyPath(section, key);
+    change(application, [&](QSettings &s) { s.remove(name); }, name);
 }
 
 QString SettingsApplicationName()
